When a name holds bytes that are not valid UTF-8, the reader reports this only as a character of length 0 with code point 0. Whoever uses that result has to remember the special case, because otherwise the loop stays on the same byte forever. The byte is then judged by a separate range check that repeats part of the rule for control characters. Make the failure explicit, say at each rejection what is wrong with the bytes, and settle the fallback to another code page in one place. The field returned for any name must stay the same.

`characterAt` currently answers two questions with one value. If the bytes at `at` form a UTF-8 character, it returns the length and code point. If they do not, it returns `{}`, which is a `Character` with `length` 0 and `codePoint` 0. Only the comment beside `length` says that 0 means failure. The code point in that case is also that of a real NUL character, so the length is the only thing that separates the two.

That makes the failure easy to mishandle. The loop in `oneField` advances with `at += character.length`, so a zero length that slips past the check would leave `at` where it is, and the loop would never end. The present code does check, and I see no wrong output today. The weakness is that correctness depends on a convention that the type does not express.

The second awkwardness is in the failure branch itself. It tests `byte <= 0x9F` and writes either a space or the byte, then advances and continues. That is a second copy of a decision that `splitsOrSteers` already makes, because its range from 0x7F to 0x9F covers the C1 controls. A byte below 0x80 is always a valid character of length 1, so the failure branch sees only 0x80 to 0xFF. For those values both tests agree: 0x80 to 0x9F become a space, and 0xA0 to 0xFF are kept.

I therefore split the reading in two. `utf8CharacterAt` does the strict decoding and returns `std::optional<Character>`, with `std::nullopt` where no UTF-8 character starts. `characterAt` keeps its signature and always returns a character. When the strict reading yields nothing, it takes the single byte as a character of another code page, with the byte value as its code point. `oneField` then needs one path only, and `length` is at least 1 for each character it receives.

The smaller alternative is to return the optional directly to `oneField` and keep the failure branch there. That would make the failure explicit, but it would leave the duplicate range check and the second way of advancing. Throwing on malformed input would be wrong. The header documents that names in Latin-1 and similar code pages are accepted, and ringscribe-notes passes track and instrument names through `oneField` into its output lines. An enum of failure reasons would have no reader, since the fallback is the same for each reason. A short comment at each `return std::nullopt` is enough to tell the cases apart, and for that I separate the shortest-form check from the check for surrogates and values above U+10FFFF.

Take the three bytes 0xE9 0x74 0xE9, which are "été" in Latin-1 with a plain t in the middle. At the first 0xE9 the next byte, 0x74, is not a continuation byte, so today the result has length 0, the test `byte <= 0x9F` is false, and 0xE9 is kept. The t is kept as a normal character, and the last 0xE9 is rejected because too few bytes remain. With the new code both 0xE9 bytes come back as length 1 and code point U+00E9, `splitsOrSteers` is false, and `substr` copies the original byte. The field is the same three bytes in both cases.

Now take 0x41 0xE2 0x80, an A followed by a three-byte character that is cut short. Today 0xE2 is kept and 0x80 becomes a space, so the field is 0x41 0xE2 0x20. In the new code 0xE2 is read as U+00E2 and kept, and 0x80 is read as U+0080 and replaced, which gives the same field. It matters that the fallback consumes one byte and not the whole announced length, since the bytes after a bad lead byte may start valid characters of their own.

One detail deserves a comment in the loop. The code point of a fallback byte serves only to decide whether to replace it. The output must copy the bytes of the name and must not encode that code point as UTF-8, or 0xE9 would turn into two bytes. `field.append(name.substr(at, character.length))` already copies the bytes, so it serves both kinds of character. The only new dependency is the standard header `<optional>`, which fits the language version because the code already uses `std::string_view`.

Tests should pin down that the output does not change. Useful inputs are a lone 0x9B, which becomes one space, and a lone 0xA0, which is kept. The two-byte form 0xC2 0x9B is valid UTF-8 for U+009B and gives one space, not two. The surrogate bytes 0xED 0xA0 0x80 give 0xED 0xA0 and a space. A lead byte at the very end of a name is worth a case too, because it covers the length check and shows that the loop ends.

@@ -1,12 +1,14 @@
 // The names of --list as fields: UTF-8 read character by character, controls replaced.
 #include "tools/OneField.h"
+
+#include <optional>
 
 namespace ringscribe {
 
 namespace {
 
 struct Character {
-    std::size_t length = 0; // 0: no UTF-8 character starts here
+    std::size_t length = 1; // in bytes; at least 1, so that reading always moves on
     char32_t codePoint = 0;
 };
 
@@ -15,11 +17,12 @@
 }
 
 // The UTF-8 character that starts at `at`: in its shortest form, not a surrogate, at most
-// U+10FFFF, as a terminal that reads UTF-8 takes it.
-Character characterAt(std::string_view text, std::size_t at) {
+// U+10FFFF, as a terminal that reads UTF-8 takes it. Nothing if the bytes there are no such
+// character; what they are instead is for characterAt to say.
+std::optional<Character> utf8CharacterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return {1, lead};
+        return Character{1, lead};
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -37,25 +40,43 @@
         codePoint = lead & 0x07;
         lowest = 0x10000;
     } else {
-        return {};
+        // A continuation byte without its lead, or a byte that UTF-8 does not use.
+        return std::nullopt;
     }
     if (text.size() - at < length) {
-        return {};
+        // Cut short by the end of the text.
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(byte)) {
-            return {};
+            // Cut short by the start of something else.
+            return std::nullopt;
         }
         codePoint = codePoint << 6 | (byte & 0x3F);
     }
-    if (codePoint < lowest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return {};
+    if (codePoint < lowest) {
+        // Longer than the shortest form.
+        return std::nullopt;
     }
-    return {length, codePoint};
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        // Beyond the last code point, or a surrogate.
+        return std::nullopt;
+    }
+    return Character{length, codePoint};
 }
 
+// The character that starts at `at`, whatever the bytes there are. Where no UTF-8 character
+// starts, the one byte is a character of another code page, Latin-1 and its kin, and its value
+// is the code point. Reading goes on at the next byte, which may start a UTF-8 character again.
+Character characterAt(std::string_view text, std::size_t at) {
+    if (const auto character = utf8CharacterAt(text, at)) {
+        return *character;
+    }
+    return {1, static_cast<unsigned char>(text[at])};
+}
+
+// Holds for characters of either reading: the C1 controls are 0x80 to 0x9F in Latin-1 too.
 bool splitsOrSteers(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -68,15 +89,10 @@
     field.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const Character character = characterAt(name, at);
-        if (character.length == 0) {
-            const auto byte = static_cast<unsigned char>(name[at]);
-            field += byte <= 0x9F ? ' ' : name[at];
-            ++at;
-            continue;
-        }
         if (splitsOrSteers(character.codePoint)) {
             field += ' ';
         } else {
+            // The bytes as they stand: one of another code page is not turned into UTF-8.
             field.append(name.substr(at, character.length));
         }
         at += character.length;
